The session slot checks in the code type tests prove less than they claim. A slot is tested against only two codes standing in for all the others, and several slots already hold their fresh value before the reset test runs. A slot that accepts a foreign code, or one that the reset forgets, can therefore pass. Each slot should be checked against every other slot's code, and the reset checks should start from changed values.

SlotTakesOnly is meant to establish that a slot accepts its own code and refuses everything else. Among the slots' codes it asks only about FormMode and PastVisitCaller, so the other codes in SessionState, such as ListScope, SupplierCaller or StockSortOrder, are never offered to a slot that does not own them. The reset test has a similar gap. The assignments just before ResetSession() fill stockItemCaller, visitQueryShowAll, stockSortOrder and schemeMemberFormMode, but not arrearsLedgerShowAll, stockInQueryShowAll or most of the optional slots. Those normally hold their fresh values already, so checking them after the reset says nothing about the reset.

Two inputs show the difference. Suppose stockItemCaller became a std::variant of StockItemCaller and SupplierCaller. It would take its own code and refuse int, bool, QString, Mb, FormMode and PastVisitCaller, so SlotTakesOnly gives true today. With SupplierCaller among the tested codes it gives false, and the build stops. For the reset, suppose ResetSession() left arrearsLedgerShowAll alone. Today the slot is Filtered before and after, which is its fresh value. Once it is set to All first, it is still All afterwards, and a check for Filtered fails.

For the compile-time part I pass all ten codes to a fold expression that skips the slot's own code and requires the rest to be refused. Adding one or two more stand-ins to the existing condition would be shorter, but it would leave the same kind of hole, and each stand-in needs its own is_same_v exemption written out. With a pack the exemption is written once, and a new code needs only its name in the list. The existing tests for int, bool, QString and Mb stay, because those types are never a slot's own code and need no exemption.

For the run-time part I give the remaining slots a value that differs from their fresh one. The two ListScope slots get All and the two patient form modes get Add. The caller slots and patientRegistryListMode are optional, so any contained value differs from empty. I use the value-initialised code, for example SupplierCaller{}, which has the number 0. That is also the strictest choice, since a slot holding code 0 must still count as filled. The type name has to be written out, because assigning plain {} to an optional would empty it instead.

Both checks should hold with the program as it stands. The slots are plain enum classes or optionals of them, and neither converts from another enum class. ResetSession() is documented as restoring the values of a fresh process, so the newly filled slots should come back as Filtered or empty. The test still resets the global session right after filling it, so the new values do not outlive that call. Nothing outside the tests has to change. What they now pin down is that slots accept no foreign slot code and that the reset really reaches these slots.

@@ -70,15 +70,18 @@
 template <auto Slot, typename Value>
 constexpr bool SlotTakes = std::is_assignable_v<decltype((std::declval<SessionState &>().*Slot)), Value>;
 // The doubled parentheses in SlotTakes make decltype yield an lvalue reference, so assignment to
-// the member itself is tested. Here FormMode and PastVisitCaller stand for the other slots' codes,
-// and each is let off when it is the slot's own: for drugFormMode the FormMode test is skipped,
-// while PastVisitCaller must still be refused.
+// the member itself is tested. SlotRefusesOthers is given the codes of all the slots and lets the
+// slot's own one off: for drugFormMode the FormMode test is skipped, while every other code must
+// still be refused.
+template <auto Slot, typename Code, typename... Others>
+constexpr bool SlotRefusesOthers = ((std::is_same_v<Code, Others> || !SlotTakes<Slot, Others>) && ...);
 template <auto Slot, typename Code> constexpr bool SlotTakesOnly()
 {
     return SlotTakes<Slot, Code> && !SlotTakes<Slot, int> && !SlotTakes<Slot, bool> && !SlotTakes<Slot, QString> &&
            !SlotTakes<Slot, Mb> &&
-           (std::is_same_v<Code, FormMode> || !SlotTakes<Slot, FormMode>)&&(std::is_same_v<Code, PastVisitCaller> ||
-                                                                            !SlotTakes<Slot, PastVisitCaller>);
+           SlotRefusesOthers<Slot, Code, FormMode, ListScope, PastVisitCaller, PatientPickerCaller,
+                             PatientRegistryListMode, StockDrugPickerCaller, StockInLineCaller, StockItemCaller,
+                             StockSortOrder, SupplierCaller>;
 }
 static_assert(SlotTakesOnly<&SessionState::drugFormMode, FormMode>());
 static_assert(SlotTakesOnly<&SessionState::stockDrugPickerCaller, StockDrugPickerCaller>());
@@ -149,6 +152,17 @@
         Session().visitQueryShowAll = ListScope::All;
         Session().stockSortOrder = StockSortOrder::ByTotalOut;
         Session().schemeMemberFormMode = FormMode::Add;
+        Session().patientFormMode = FormMode::Add;
+        Session().pickerPatientFormMode = FormMode::Add;
+        Session().arrearsLedgerShowAll = ListScope::All;
+        Session().stockInQueryShowAll = ListScope::All;
+        // The code numbered 0 fills a slot like any other, so these slots are not empty before the reset.
+        Session().stockDrugPickerCaller = StockDrugPickerCaller{};
+        Session().stockInLineCaller = StockInLineCaller{};
+        Session().patientPickerCallerWindow = PatientPickerCaller{};
+        Session().pastVisitCaller = PastVisitCaller{};
+        Session().supplierCallerWindow = SupplierCaller{};
+        Session().patientRegistryListMode = PatientRegistryListMode{};
         ResetSession();
         const SessionState &s = Session();
         QCOMPARE(s.drugFormMode, FormMode::Modify);
